The device pixel formats are described more than once here: init_dither has its own list of channel widths and positions, the row converters have a separate set of byte orders, and the solid-colour functions spell out the arithmetic again for each depth. These descriptions must agree, or a filled background and an image beside it show different colours, yet nothing ties them together. Describe each supported format once and derive the tables, converters and colour functions from that description. Pixels, colour values, supported depths and error messages must stay exactly as they are.

The knowledge of what a device pixel looks like is spread over three places. init_dither has a local array of rows with bits, shifts, a swap flag and an install function. The enum layout, together with store, gives the byte orders. color_of then repeats widths and positions as literal arithmetic for each depth, and get_color_fn has a switch that repeats the list of depths once more.

These places describe the same thing, but nothing checks that they agree. Depth 130 is 5, 6 and 5 bits at shifts 11, 5 and 0 in the rows of init_dither, and color_of writes 31, 63 and 31 with shifts of 11 and 5. If someone adds a format or corrects a shift in one place only, the code still compiles. Images then come out in one pixel layout and solid colours in another, which a user sees as a background that does not match the image on it.

So the aim is one array, layouts, with a row per depth holding the width and lowest bit of each channel plus the swap flag. Everything else should follow from a row. This is a restructuring, so the constraint is strict: every byte that store writes, every table entry and every value from a colour function must stay the same.

The first question is whether one pair of numbers per channel can serve both the converters and the colours. For the three- and four-byte formats, init_dither currently says shift 0 for every channel, and the real position is hidden in the enum. If I read the bytes in memory as a number with the lowest address as the low byte, however, the position becomes an ordinary shift. ZBGR has red in the fourth byte, so red is at bit 24, green at 16 and blue at 8. That is exactly what color_of<452> computes with its final shift by 8.

The same reading works for the other byte orders. BGR and BGR0 have red at 16, green at 8 and blue at 0. RGB has red at 0, green at 8 and blue at 16. ZRGB has red at 8, green at 16 and blue at 24. Each agrees with the colour formula for its depth, so store can assemble one 32-bit value and write its bytes from the lowest upwards. The seven enum names and their branches are then unnecessary.

Depth 386 is the one exception. Its 16-bit value has its two bytes exchanged, and color_of additionally moves the result to bits 16 to 31, whereas the pixels themselves occupy two bytes. I keep that difference, because drivers presumably depend on the colour value as it is. The swap flag marks the row, and the colour function applies the exchange and the extra shift when the flag is set.

The channel tables need care as well. The device bits occupy only the high half of an entry, so a shift of 16 or 24 does not fit there. For one- and two-byte formats the table places the bits, and store only joins the three entries with OR. For wider formats the table must keep shift 0, as today, and store places the level. A small table_shift member expresses that rule, so build_channel_table receives the same arguments as before for every depth.

The colour rounding also has to be uniform without changing a result. Most channels use (top * value + 127) / 255, where top is the highest level, but the two-bit channels use (value + 42) / 85. Multiplying through by 3 gives (3 * value + 126) / 255. Adding 127 instead could only matter if 3 * value + 127 were a multiple of 255. It never is, because 255 is divisible by 3 and 3 * value + 127 leaves remainder 1. For eight bits the general formula returns the value itself.

Take 0xFF8040 at depth 130. Today color_of gives levels 31, 32 and 8, so the value is 0xFC08, and the derived function computes the same levels and shifts. At depth 386 both forms give 0x08FC0000. At depth 33 the present green term is (128 + 42) / 85 = 2 and the general one is (384 + 127) / 255 = 2, so the colour is 12 in both cases. At depth 452 the value is 0xFF804000 either way.

For the converters, take depth 452 with channel levels 0xFF, 0x80 and 0x40. The present ZBGR branch writes 0x00, 0x40, 0x80, 0xFF. The new store forms 0xFF804000 and writes its bytes from the lowest up, which is the same sequence. With depth 708 the value is 0x4080FF00, and the bytes are 0x00, 0xFF, 0x80, 0x40, as the ZRGB branch has them. The padding byte needs no special handling, since no channel covers it and it therefore comes out as zero.

I considered passing the row to the converters at run time, which would remove the templates. But dither_rows, round_rows and color_fn are plain function pointers whose signatures have no room for a format, and the converters are meant to do only look-ups, additions and shifts per pixel. So I keep one instantiation per format, with the row index as the template parameter. All shifts and the byte count in store are then compile-time constants.

The list of instantiations should not become another hand-kept copy of the depths. An integer sequence over the number of rows builds an array of function triples in the same order as layouts, and one look-up by depth serves both init_dither and get_color_fn. Each keeps its own failure path with its present text; tests/display/dither_test.cpp expects get_color_fn(100) to die with that message. Depths 195 and 196 get separate colour functions instead of sharing one, but both return the same values.

With a single source, a mistyped row would now be wrong consistently, which is harder to notice by comparing images with backgrounds. A static_assert can catch the obvious mistakes: channels that overlap, channels that reach beyond the bytes of the pixel, and a swap flag on anything but a two-byte format. It uses 64-bit masks, so that a channel pushed past bit 31 is detected instead of silently dropped. It cannot detect red and blue being exchanged, so tests still matter.

The error diffusion itself stays as it is; only its template parameter, its pixel step and its call to store change. The tests should pin the colour value for all ten depths, and the bytes of a pixel with three distinct channels for the wide formats, because a grey pixel would hide a wrong byte order. Comparing the two-bit channels over all 256 inputs with the divisor-85 formula would be a useful addition, as that is the only place where one rounding formula replaces another.

@@ -3,8 +3,10 @@
 // converters do nothing per pixel but look-ups, additions and shifts.
 #include "display/dither.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/options.h"
 #include "core/zivra.h"
@@ -28,50 +30,70 @@
 uint16_t srgb_red[256], srgb_green[256], srgb_blue[256];
 bool tables_built;
 
-// The letters give the order of the bytes in memory, lowest address first; 0 and Z stand for a
-// byte written as zero.
-enum layout { ONE_BYTE, TWO_BYTES, BGR, RGB, BGR0, ZBGR, ZRGB };
+// A channel's width and the position of its lowest bit in the pixel, where the pixel is the number
+// whose low byte has the lowest address.
+struct channel_bits {
+    int bits, shift;
+};
+
+struct pixel_layout {
+    int depth;
+    channel_bits red, green, blue;
+    bool swap; // the two bytes of the pixel are exchanged after the channels are placed
+
+    // The low three bits of a depth, as in pixel_format_bytes: 130 & 7 = 2, 196 & 7 = 4.
+    constexpr int bytes() const { return depth & 7; }
+    // A table entry has 16 device bits, so only the pixels that fit there are placed by the tables;
+    // in the wider ones store shifts the channels.
+    constexpr bool placed_by_table() const { return bytes() <= 2; }
+    constexpr int table_shift(channel_bits c) const { return placed_by_table() ? c.shift : 0; }
+};
+
+// The only description of the pixel formats: tables, converters and colour functions follow from it.
+constexpr pixel_layout layouts[] = {
+    {33, {1, 3}, {2, 1}, {1, 0}, false},    {65, {3, 5}, {3, 2}, {2, 0}, false},
+    {122, {5, 10}, {5, 5}, {5, 0}, false},  {130, {5, 11}, {6, 5}, {5, 0}, false},
+    {386, {5, 11}, {6, 5}, {5, 0}, true},   {195, {8, 16}, {8, 8}, {8, 0}, false},
+    {451, {8, 0}, {8, 8}, {8, 16}, false},  {196, {8, 16}, {8, 8}, {8, 0}, false},
+    {452, {8, 24}, {8, 16}, {8, 8}, false}, {708, {8, 8}, {8, 16}, {8, 24}, false},
+};
+constexpr int layout_count = sizeof layouts / sizeof layouts[0];
+
+constexpr uint64_t mask_of(channel_bits c) { return ((uint64_t{1} << c.bits) - 1) << c.shift; }
+
+constexpr bool layouts_are_sound() {
+    for (const pixel_layout &f : layouts) {
+        const uint64_t r = mask_of(f.red), g = mask_of(f.green), b = mask_of(f.blue);
+        if ((r & g) || (r & b) || (g & b)) return false;
+        if ((r | g | b) >> (8 * f.bytes())) return false;
+        if (f.swap && f.bytes() != 2) return false;
+    }
+    return true;
+}
+static_assert(layouts_are_sound(), "channels overlap or leave the pixel, or swap is not on a two-byte format");
 
 // Takes whole table entries and uses only their high halves. In the one- and two-byte formats each
 // channel's bits already sit in their own place, so OR joins them: at depth 130 white is 0xF800 |
-// 0x07E0 | 0x001F = 0xFFFF. Two-byte pixels are written low byte first whatever the host's byte
-// order; formats that need the other order have it swapped in the tables.
-template <layout L> inline void store(unsigned char *p, uint32_t r, uint32_t g, uint32_t b) {
-    if constexpr (L == ONE_BYTE) {
-        p[0] = static_cast<unsigned char>((r | g | b) >> 16);
-    } else if constexpr (L == TWO_BYTES) {
-        uint32_t v = (r | g | b) >> 16;
-        p[0] = static_cast<unsigned char>(v);
-        p[1] = static_cast<unsigned char>(v >> 8);
-    } else {
-        unsigned char R = static_cast<unsigned char>(r >> 16), G = static_cast<unsigned char>(g >> 16),
-                      B = static_cast<unsigned char>(b >> 16);
-        if constexpr (L == BGR) {
-            p[0] = B, p[1] = G, p[2] = R;
-        } else if constexpr (L == RGB) {
-            p[0] = R, p[1] = G, p[2] = B;
-        } else if constexpr (L == BGR0) {
-            p[0] = B, p[1] = G, p[2] = R, p[3] = 0;
-        } else if constexpr (L == ZBGR) {
-            p[0] = 0, p[1] = B, p[2] = G, p[3] = R;
-        } else {
-            p[0] = 0, p[1] = R, p[2] = G, p[3] = B;
-        }
-    }
-}
-
-template <layout L> constexpr int bytes_of() {
-    return L == ONE_BYTE ? 1 : L == TWO_BYTES ? 2 : (L == BGR || L == RGB) ? 3 : 4;
+// 0x07E0 | 0x001F = 0xFFFF. Pixels are written low byte first whatever the host's byte order; the
+// two-byte format that needs the other order has it swapped in the tables. I is a row of layouts.
+template <int I> inline void store(unsigned char *p, uint32_t r, uint32_t g, uint32_t b) {
+    constexpr pixel_layout f = layouts[I];
+    uint32_t v;
+    if constexpr (f.placed_by_table())
+        v = (r | g | b) >> 16;
+    else
+        v = (r >> 16) << f.red.shift | (g >> 16) << f.green.shift | (b >> 16) << f.blue.shift;
+    for (int i = 0; i < f.bytes(); i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // The input is packed, three values per pixel with no gap between rows, so in simply runs on while
 // the output moves by row_step, which may be negative.
-template <layout L> void round_rows_of(const uint16_t *in, bitmap *b) {
+template <int I> void round_rows_of(const uint16_t *in, bitmap *b) {
     unsigned char *row = b->data;
     for (int y = 0; y < b->height; y++, row += b->row_step) {
         unsigned char *p = row;
-        for (int x = 0; x < b->width; x++, in += 3, p += bytes_of<L>())
-            store<L>(p, red_channel_table[in[0]], green_channel_table[in[1]], blue_channel_table[in[2]]);
+        for (int x = 0; x < b->width; x++, in += 3, p += layouts[I].bytes())
+            store<I>(p, red_channel_table[in[0]], green_channel_table[in[1]], blue_channel_table[in[2]]);
     }
 }
 
@@ -85,14 +107,14 @@
 // 3/16, 5/16 and 1/16 to the row below.  error_row[3x + c] holds what the
 // row above left for pixel x; it is overwritten with this row's shares as
 // soon as the pixel that reads it is done.
-template <layout L> void dither_rows_of(const uint16_t *in, bitmap *b, int32_t *err) {
+template <int I> void dither_rows_of(const uint16_t *in, bitmap *b, int32_t *err) {
     const uint32_t *tables[3] = {red_channel_table, green_channel_table, blue_channel_table};
     unsigned char *row = b->data;
     const int w = b->width;
     for (int y = 0; y < b->height; y++, row += b->row_step) {
         int32_t carry[3] = {0, 0, 0}, below[3] = {0, 0, 0}, below_right[3] = {0, 0, 0};
         unsigned char *p = row;
-        for (int x = 0; x < w; x++, in += 3, p += bytes_of<L>()) {
+        for (int x = 0; x < w; x++, in += 3, p += layouts[I].bytes()) {
             uint32_t entry[3];
             for (int c = 0; c < 3; c++) {
                 int32_t value = static_cast<int32_t>(in[c]) + err[3 * x + c] + carry[c];
@@ -117,7 +139,7 @@
                 below_right[c] = q;
                 carry[c] = e - 9 * q;
             }
-            store<L>(p, entry[0], entry[1], entry[2]);
+            store<I>(p, entry[0], entry[1], entry[2]);
         }
         // No later pixel completes the last cell, so it is stored here. The shares that would fall
         // beyond the right edge are dropped.
@@ -126,9 +148,45 @@
     }
 }
 
-template <layout L> void install() {
-    dither_rows = dither_rows_of<L>;
-    round_rows = round_rows_of<L>;
+// Scales an 8-bit value straight to the channel's level count, without gamma, and puts the level in
+// its place; adding 127 rounds to nearest. With two bits 127 gives level 1 and 128 gives 2.
+constexpr long place_level(int value, channel_bits c) {
+    const long top = (1L << c.bits) - 1;
+    return ((top * value + 127) / 255) << c.shift;
+}
+
+// At depth 130, 0xFF8000 becomes 31 << 11 | 32 << 5 = 0xFC00.
+template <int I> long color_of(int rgb) {
+    constexpr pixel_layout f = layouts[I];
+    const long pixel = place_level((rgb >> 16) & 0xff, f.red) | place_level((rgb >> 8) & 0xff, f.green) |
+                       place_level(rgb & 0xff, f.blue);
+    // The two bytes of a swapped pixel are exchanged and put in bits 16 to 31: 0xFC00 becomes
+    // 0x00FC0000.
+    if constexpr (f.swap)
+        return (((pixel & 0xff) << 8) | (pixel >> 8)) << 16;
+    else
+        return pixel;
+}
+
+struct format_functions {
+    dither_rows_fn dither;
+    round_rows_fn round;
+    color_fn color;
+};
+
+template <int... I>
+constexpr std::array<format_functions, sizeof...(I)> functions_for(std::integer_sequence<int, I...>) {
+    return {{format_functions{dither_rows_of<I>, round_rows_of<I>, color_of<I>}...}};
+}
+
+// In the order of layouts, one entry for each row.
+constexpr auto functions = functions_for(std::make_integer_sequence<int, layout_count>{});
+
+// The row of layouts for a depth, -1 when there is none.
+int find_layout(int depth) {
+    for (int i = 0; i < layout_count; i++)
+        if (layouts[i].depth == depth) return i;
+    return -1;
 }
 
 int32_t *new_error_row(int width) {
@@ -177,32 +235,19 @@
 }
 
 // Can be called again to rebuild everything; the tables keep the gamma settings as they were at
-// the last call. The low three bits of a depth are its bytes per pixel, as in pixel_format_bytes:
-// 130 & 7 = 2, 196 & 7 = 4. Shifts are 0 in the 8-bit rows because store places those channels by
-// byte.
+// the last call.
 void init_dither(int depth) {
-    struct row {
-        int depth, rb, rs, gb, gs, bb, bs, swap;
-        void (*install)();
-    };
-    static const row rows[] = {
-        {33, 1, 3, 2, 1, 1, 0, 0, install<ONE_BYTE>},  {65, 3, 5, 3, 2, 2, 0, 0, install<ONE_BYTE>},
-        {122, 5, 10, 5, 5, 5, 0, 0, install<TWO_BYTES>}, {130, 5, 11, 6, 5, 5, 0, 0, install<TWO_BYTES>},
-        {386, 5, 11, 6, 5, 5, 0, 1, install<TWO_BYTES>}, {195, 8, 0, 8, 0, 8, 0, 0, install<BGR>},
-        {451, 8, 0, 8, 0, 8, 0, 0, install<RGB>},       {196, 8, 0, 8, 0, 8, 0, 0, install<BGR0>},
-        {452, 8, 0, 8, 0, 8, 0, 0, install<ZBGR>},      {708, 8, 0, 8, 0, 8, 0, 0, install<ZRGB>},
-    };
-    const row *r = nullptr;
-    for (const row &c : rows)
-        if (c.depth == depth) r = &c;
-    if (!r) {
+    const int i = find_layout(depth);
+    if (i < 0) {
         fprintf(stderr, "init_dither: unsupported depth %d\n", depth);
         internal_error("Graphics driver returned unsupported pixel memory organisation");
     }
-    build_channel_table(red_channel_table, r->rb, r->rs, display_red_gamma, r->swap);
-    build_channel_table(green_channel_table, r->gb, r->gs, display_green_gamma, r->swap);
-    build_channel_table(blue_channel_table, r->bb, r->bs, display_blue_gamma, r->swap);
-    r->install();
+    const pixel_layout &f = layouts[i];
+    build_channel_table(red_channel_table, f.red.bits, f.table_shift(f.red), display_red_gamma, f.swap);
+    build_channel_table(green_channel_table, f.green.bits, f.table_shift(f.green), display_green_gamma, f.swap);
+    build_channel_table(blue_channel_table, f.blue.bits, f.table_shift(f.blue), display_blue_gamma, f.swap);
+    dither_rows = functions[i].dither;
+    round_rows = functions[i].round;
     build_srgb_tables();
     tables_built = true;
 }
@@ -245,44 +290,9 @@
     return last_display_color;
 }
 
-namespace {
-
-// Scales each channel straight to its level count, without gamma; adding half the divisor rounds
-// to nearest. For two bits the divisor is 255 / 3 = 85, so 127 gives 1 and 128 gives 2. At depth
-// 130, 0xFF8000 becomes 31 << 11 | 32 << 5 = 0xFC00.
-template <int D> long color_of(int rgb) {
-    long r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-    if constexpr (D == 33) return ((r + 127) / 255) * 8 + ((g + 42) / 85) * 2 + (b + 127) / 255;
-    if constexpr (D == 65) return ((7 * r + 127) / 255) * 32 + ((7 * g + 127) / 255) * 4 + (b + 42) / 85;
-    if constexpr (D == 122) return ((31 * r + 127) / 255) << 10 | ((31 * g + 127) / 255) << 5 | (31 * b + 127) / 255;
-    long v130 = ((31 * r + 127) / 255) << 11 | ((63 * g + 127) / 255) << 5 | (31 * b + 127) / 255;
-    if constexpr (D == 130) return v130;
-    // The two bytes of the 16-bit pixel are exchanged and put in bits 16 to 31: 0xFC00 becomes
-    // 0x00FC0000.
-    if constexpr (D == 386) return (((v130 & 0xff) << 8) | (v130 >> 8)) << 16;
-    if constexpr (D == 195) return r << 16 | g << 8 | b;
-    if constexpr (D == 451) return b << 16 | g << 8 | r;
-    if constexpr (D == 452) return (r << 16 | g << 8 | b) << 8;
-    if constexpr (D == 708) return (b << 16 | g << 8 | r) << 8;
-    return 0;
-}
-
-} // namespace
-
 color_fn get_color_fn(int depth) {
-    switch (depth) {
-    case 33: return color_of<33>;
-    case 65: return color_of<65>;
-    case 122: return color_of<122>;
-    case 130: return color_of<130>;
-    case 386: return color_of<386>;
-    // These two differ only in bytes per pixel, so the packed colour value is the same.
-    case 195:
-    case 196: return color_of<195>;
-    case 451: return color_of<451>;
-    case 452: return color_of<452>;
-    case 708: return color_of<708>;
-    }
+    const int i = find_layout(depth);
+    if (i >= 0) return functions[i].color;
     printf("depth=%d\n", depth);
     internal_error("Unsupported depth in get_color_fn.");
 }
